The slot positions of the four picker windows are typed in by hand, and nothing checks them. If a column is left out, two are swapped, a picture or the start of its caption falls outside the window, or the number of slots differs from the catalogue's page size, the program still builds and the mistake only shows on screen. PickerForm numbers the slots in order and its arrow keys rely on that order, so such a slip also breaks selection. We want the build to fail on these mistakes, with all four windows looking exactly as they do today.

HeadSlots and BodySlots each fill a std::vector<SlotLayout> at run time from a few literal numbers. The head version takes five columns and two rows, and the body version loops over 37, 197 and 357. Each layout function then puts the result into the Slots field of a PickerLayout. Nothing in this path looks at the positions, so any set of integers is accepted.

That matters because the positions carry more meaning than where something is drawn. PickerForm numbers the slots from 1 in the order of the vector, and its arrow keys expect them row by row, left to right. A wrong order is therefore a behavioural fault as well as a cosmetic one. The number of slots also has to equal SlotsPerPage of the catalogue, which is 10 for heads and 3 for bodies, because a page delivers exactly that many nicknames.

Suppose someone swaps two columns of the male heads and passes 48, 144, 336, 240, 432. Today this compiles, and slot 3 sits at left 336 while slot 4 sits at left 240. The caption exception for the fourth slot follows the index, so it moves to the picture at 240 as well. The only sign of the mistake is a picker whose numbering jumps back and forth.

Leaving a column out is worse. The parameter is a std::array<int, 5>, so passing only 48, 144, 240 and 336 is legal and the fifth element becomes 0. Today the top row's fifth head then lands at (0, 64) with its caption at (-5, 120), partly outside the window, and the compiler says nothing.

All the inputs are constants, so the right moment to find these mistakes is the build. The catalogues already work that way: IsWellFormed checks their order and page counts in a static_assert. I want the same for the slot positions, and I follow that precedent with a consteval function that returns a bool.

A run-time check inside the layout functions is the obvious alternative, but it only fires when somebody opens the affected picker, and it needs a decision about what to do with a broken layout. A unit test could cover the same ground, but it has to be built and run separately. A failed static_assert needs neither, and it points at the window that is wrong.

To evaluate the positions during the build, HeadSlots and BodySlots become constexpr and return std::array<SlotLayout, 10> and std::array<SlotLayout, 3>. I could keep std::vector and lean on its C++20 constexpr support, but that depends on how complete the standard library is, and a constexpr vector cannot keep its storage beyond the evaluation anyway. A fixed array avoids both problems, and QRect, QPoint and QSize have constexpr constructors and accessors. I stay away from QRect::contains and QRect::intersects, because those are not constexpr.

PickerLayout::Slots has to remain a vector, since the header stays as it is and the four picker constructors pass the whole layout on to PickerForm. A small template, AsList, copies the array into a vector at the point where the layout is built. The callers therefore receive the same type with the same elements in the same order.

The check itself has three parts. IsWellPlaced first compares the array's size with SlotsPerPage. Then LiesInside tests that each picture fits in the client area and that each caption starts in it. Finally, ComesAfter compares each slot with the one before it: in the same row it must begin to the right of the previous picture, and otherwise it must begin no further right than the previous slot, below that slot's picture and below the top of its caption.

The bounds need care because QRect::right() and QRect::bottom() give the last pixel inside the rectangle. A 60 pixel head at left 336 has right() equal to 395, so the swapped example fails at slot 4, where 240 is not greater than 395. With the fifth column missing, slot 5 has left 0, which is not greater than 395 either, so that build stops too. For the same reason LiesInside compares right() with the width using a strict less-than.

The present numbers all pass. In the male heads' window the fifth head starts at (432, 64), and the sixth starts at (48, 176), below the previous picture's last row at 123 and the caption at 120. The female rows at 56 and 168 keep the same distance. The bodies end at 192, 352 and 512 horizontally, which fits even the narrower 553 pixel window, and a caption at 232 is still allowed to overlap its own picture's last row because I only compare it with the next row of slots.

There are limits I accept. A caption's width depends on its text and font, so only its starting point is checked. ComesAfter looks at direct neighbours only, which is enough here because each helper gives all its pictures one size, so a row has one common bottom edge. A layout with mixed picture sizes would need a stricter comparison.

The client size has to be the same value in the check and in the layout, otherwise the check could drift away from the window. Each layout function therefore names a constexpr clientSize and uses it for both. The two body windows share BodySlots but differ in size, so each one asserts its own combination of catalogue and size. In HeadSlots the fourth slot is no longer recognised by places.size(), because an array's size is fixed, so an index takes over and the comment there has to say so.

The static_asserts cover the rules themselves on every build. A run-time test should pin the values that the change must not move: ten slots for each head window and three for each body window, the male heads' third caption at (235, 120) and fourth at (334, 119), the sixth picture at (48, 176), and the client sizes 558 x 325, 556 x 323, 555 x 319 and 553 x 317. Those results follow from the present code as well, so such a test holds before and after.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace nb::ui {
 
@@ -30,33 +31,80 @@
 
 namespace {
 
+// Whether the whole picture is in the window and the caption starts in it. QRect's right and
+// bottom are the last pixels inside the picture.
+constexpr bool LiesInside(const SlotLayout& place, QSize clientSize)
+{
+    return place.Picture.left() >= 0 && place.Picture.right() < clientSize.width() &&
+           place.Picture.top() >= 0 && place.Picture.bottom() < clientSize.height() &&
+           place.Caption.x() >= 0 && place.Caption.x() < clientSize.width() &&
+           place.Caption.y() >= 0 && place.Caption.y() < clientSize.height();
+}
+
+// Whether a slot may be numbered right after previous: further right in the same row, or back
+// towards the left in a row below previous's picture and the top of its caption.
+constexpr bool ComesAfter(const SlotLayout& place, const SlotLayout& previous)
+{
+    if (place.Picture.top() == previous.Picture.top())
+        return place.Picture.left() > previous.Picture.right();
+    return place.Picture.left() <= previous.Picture.left() &&
+           place.Picture.top() > previous.Picture.bottom() &&
+           place.Picture.top() > previous.Caption.y();
+}
+
+// A mistyped, missing or misplaced position would upset a picker; this catches it at compile time.
+template <std::size_t Count>
+consteval bool IsWellPlaced(const std::array<SlotLayout, Count>& places, const Catalogue& parts,
+                            QSize clientSize)
+{
+    if (Count != static_cast<std::size_t>(parts.SlotsPerPage))
+        return false;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!LiesInside(places[i], clientSize))
+            return false;
+        if (i > 0 && !ComesAfter(places[i], places[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// The slots in the form PickerLayout holds them.
+template <std::size_t Count>
+std::vector<SlotLayout> AsList(const std::array<SlotLayout, Count>& places)
+{
+    return {places.begin(), places.end()};
+}
+
 // Ten heads in two rows of five, 60 x 60 each; each caption 5 pixels left of its picture and
 // 56 below its top, except slot 4's, which the design put 2 left and 55 below.
-std::vector<SlotLayout> HeadSlots(const std::array<int, 5>& columns, int topRow, int bottomRow)
+constexpr std::array<SlotLayout, 10> HeadSlots(const std::array<int, 5>& columns, int topRow,
+                                               int bottomRow)
 {
-    std::vector<SlotLayout> places;
+    std::array<SlotLayout, 10> places{};
+    std::size_t index = 0;
     for (int row : {topRow, bottomRow}) {
         for (int column : columns) {
-            // Tested before the slot is added, so three places present means this is the fourth,
-            // in the top row. For the male heads its caption lands at (334, 119), while slot 3's
-            // is at (235, 120).
-            const bool slotFour = places.size() == 3;
-            places.push_back(
-                {.Picture = QRect(column, row, HeadSide, HeadSide),
-                 .Caption = QPoint(column - (slotFour ? 2 : 5), row + (slotFour ? 55 : 56))});
+            // The index counts from 0, so 3 means the fourth slot, in the top row. For the male
+            // heads its caption lands at (334, 119), while slot 3's is at (235, 120).
+            const bool slotFour = index == 3;
+            places[index++] = SlotLayout{
+                .Picture = QRect(column, row, HeadSide, HeadSide),
+                .Caption = QPoint(column - (slotFour ? 2 : 5), row + (slotFour ? 55 : 56))};
         }
     }
     return places;
 }
 
 // Three bodies of 156 x 189 at top 44, captions 3 pixels right of the pictures at top 232.
-std::vector<SlotLayout> BodySlots()
+constexpr std::array<SlotLayout, 3> BodySlots()
 {
-    std::vector<SlotLayout> places;
+    std::array<SlotLayout, 3> places{};
+    std::size_t index = 0;
     // The pictures are 160 apart, leaving 4 pixels between them. Each ends at 44 + 189 = 233, so a
     // caption at 232 overlaps its last row of pixels.
     for (int left : {37, 197, 357})
-        places.push_back({.Picture = QRect(left, 44, 156, 189), .Caption = QPoint(left + 3, 232)});
+        places[index++] = SlotLayout{.Picture = QRect(left, 44, 156, 189),
+                                     .Caption = QPoint(left + 3, 232)};
     return places;
 }
 
@@ -79,7 +127,7 @@
             .PageLabel = {224, 264},
             .Next = {467, 264},
             .Hide = {520, 0},
-            .Slots = BodySlots()};
+            .Slots = AsList(BodySlots())};
 }
 
 } // namespace
@@ -88,10 +136,13 @@
 // shows along the right and bottom edges.
 PickerLayout MaleHeadsLayout()
 {
+    constexpr QSize clientSize{558, 325};
+    constexpr auto places = HeadSlots({48, 144, 240, 336, 432}, 64, 176);
+    static_assert(IsWellPlaced(places, MaleHeads, clientSize));
     return {.WindowName = "HeadForm",
             .ClassName = "THeadForm",
             .Parts = &MaleHeads,
-            .ClientSize = {558, 325},
+            .ClientSize = clientSize,
             .Place = Placement::CentredOnMainWindow,
             .BackgroundPicture = {0, 0, 553, 321},
             .DesignPageLabel = "Heads Page 1 of 6",
@@ -101,17 +152,20 @@
             .PageLabel = {224, 264},
             .Next = {467, 264},
             .Hide = {520, 0},
-            .Slots = HeadSlots({48, 144, 240, 336, 432}, 64, 176)};
+            .Slots = AsList(places)};
 }
 
 // The title, page navigation and slots sit 8 pixels further left and 8 higher than in the male
 // heads' window; the "X" keeps its place.
 PickerLayout FemaleHeadsLayout()
 {
+    constexpr QSize clientSize{556, 323};
+    constexpr auto places = HeadSlots({40, 136, 232, 328, 424}, 56, 168);
+    static_assert(IsWellPlaced(places, FemaleHeads, clientSize));
     return {.WindowName = "FHeadsForm",
             .ClassName = "TFHeadsForm",
             .Parts = &FemaleHeads,
-            .ClientSize = {556, 323},
+            .ClientSize = clientSize,
             .Place = Placement::CentredOnMainWindow,
             .BackgroundPicture = {0, 0, 553, 321},
             .DesignPageLabel = "Heads Page 1 of 6",
@@ -121,20 +175,24 @@
             .PageLabel = {216, 256},
             .Next = {459, 256},
             .Hide = {520, 0},
-            .Slots = HeadSlots({40, 136, 232, 328, 424}, 56, 168)};
+            .Slots = AsList(places)};
 }
 
 // The one picker centred on the desktop, meaning the free area of the screen the main window is
 // on.
 PickerLayout MaleBodiesLayout()
 {
-    return BodyLayout("BodyForm", "TBodyForm", MaleBodies, {555, 319}, Placement::CentredOnDesktop,
+    constexpr QSize clientSize{555, 319};
+    static_assert(IsWellPlaced(BodySlots(), MaleBodies, clientSize));
+    return BodyLayout("BodyForm", "TBodyForm", MaleBodies, clientSize, Placement::CentredOnDesktop,
                       "Body Page 1 of 16");
 }
 
 PickerLayout FemaleBodiesLayout()
 {
-    return BodyLayout("FBodyForm", "TFBodyForm", FemaleBodies, {553, 317},
+    constexpr QSize clientSize{553, 317};
+    static_assert(IsWellPlaced(BodySlots(), FemaleBodies, clientSize));
+    return BodyLayout("FBodyForm", "TFBodyForm", FemaleBodies, clientSize,
                       Placement::CentredOnMainWindow, "Body Page 1 of 8");
 }
 
